When the invoice's OK banks a finished day and the profile cannot be written, the player learns nothing: only the log says "not saved", and the game moves on. Game over's OK is worse, because a failed save there leaves no trace even in the log. A player can go on for days and then lose them on leaving.

On both screens, please tell the player that the save failed, what may be lost and, when known, which folder the game writes to. The game must still go on afterwards. Game over should also log the failure. Successful saves should behave as they do today.

Both OK handlers save the profile through `player->Save(*this)`, which returns false when nothing could be written. `LevelCompleteOk` keeps that result in `saved`, but uses it only to choose between "saved " and "not saved " in a hint. `GameOverOk` ignores the return value completely. On a full disk or in a folder without write permission, the player therefore sees the usual music, fade and next screen, and has no reason to suspect that anything is wrong.

This matters because the values are still in memory. The game goes on with the new coins, level and marks, so everything looks right until the program is closed. A line in a log file does not help someone who never opens it. The person who can free disk space or fix the permissions is the player, so the player has to be told while there is still time to act.

The services already provide the means. `Notify` shows a text to the player in a message box, and `UserFolder` returns the folder that every file of the game goes to. I build the message from these two in one helper, `NotifyNotSaved`, which takes the phrase for what is at risk. The invoice passes "The result of this day" and game over passes "The longer day for your next attempt". The rest of the message is the same for both screens, so it belongs in one place.

I considered stopping the flow when the save fails, by staying on the invoice or returning to the title. That would punish the player for a disk problem and throw away a day that still exists in memory, and a later save may well succeed. So the message says that the player can play on and that the progress "may" be lost on leaving, and both handlers then continue exactly as before. I also considered showing the message only once per session, but that needs a remembered flag, and a static one would leak between games in the same process. One message per failed save is simpler, and it is accurate each time.

The moment of the message matters too. In `LevelCompleteOk` I log first and notify second, so the hint is already written while the box waits for an answer. The box comes before the music change and `FadeToBlack`, so it does not appear over a black screen. In `GameOverOk` it comes before `LoadLevel`, because the day may start soon after the level is read, and a blocking box after that start would probably cost the player working time. If the level then fails to load as well, `NotifyDayCannotStart` follows with its own message; both statements are true in that case, so I leave that path alone.

As an example, suppose the player finishes the third day of episode 1 and more days follow, so `CurrentEpisod` is 1 and `CurrentLevel` becomes 3. With a failing save, the present code writes the hint "TKavGameEngine.WLevelComplete_BOk_MouseUp - not saved 1-4" and nothing else happens. With the new code the same hint is written, and then `Notify` receives a text that begins "The result of this day could not be saved." When `Save` returns true, the hint reads "saved 1-4" as it does now and `Notify` is not called.

For game over, suppose the loaded profile stands at episode 1 with `CurrentLevel` 2 and the save fails. Today `Loss` is raised in memory and the failure disappears silently. Now the log gets "TKavGameEngine.WGameOver_BOk_MouseUp - not saved 1-3" and the player reads about the longer day. I log only the failure here, because a new hint for every successful retry would change the log for no benefit to anyone.

Several services can be absent. Without a player there is no profile to lose, so neither handler notifies, although the invoice still logs "not saved" in that case as it does today. If `Notify` is not set, the helper returns at once. If `UserFolder` is not set or returns an empty text, the message leaves out the sentence about the folder. Dereferencing `Services` is safe in both calls, since `player` can only be non-null when `Services` is.

Two small changes follow from sharing the log line. The hint moves into `LogSave`, with its wording unchanged. The handler name of game over becomes the constant `kGameOverHandler`, because the error in the catch block and the new hint both need it; the error text itself stays the same.

A test should use a player whose `Save` returns false and a `Notify` that records its texts. It should expect exactly one text per OK press, with the folder in it when `UserFolder` gives one, and it should check that the game still reaches the fade on the invoice and the level load on game over. The opposite cases deserve checks as well: a successful save, a missing player and an unset `Notify` must all pass without any message or crash.

@@ -1,6 +1,7 @@
 // Leaving a finished day: the invoice's OK banks the day and goes on to the next
 // level; game over's OK tries the same level again with a longer day. Both screens'
-// handlers are registered here.
+// handlers are registered here. When the profile cannot be written, the player is told
+// and the game goes on with the values in memory.
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +19,31 @@
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
 constexpr const char* kOkHandler = "TKavGameEngine.WLevelComplete_BOk_MouseUp";
+constexpr const char* kGameOverHandler = "TKavGameEngine.WGameOver_BOk_MouseUp";
+
+// What a failed save puts at risk, as the player reads it.
+constexpr const char* kDayResult = "The result of this day";
+constexpr const char* kLongerDay = "The longer day for your next attempt";
+
+// The hint about a save: "<handler> - saved 1-3" or "<handler> - not saved 1-3", with
+// the episode and the level (from 1) the player stands at.
+void LogSave(const char* handler, const TGame& game, bool saved) {
+  Log().AddHint(std::string(handler) + " - " + (saved ? "saved " : "not saved ") +
+                kav::IntToStr(game.CurrentEpisod) + "-" + kav::IntToStr(game.CurrentLevel + 1));
+}
+
+// Tells the player that `what` could not be written to disk, and where the game writes
+// when the frame knows it. The values stay in memory, so a later save may still keep
+// them: the player is warned, not stopped.
+void NotifyNotSaved(const TGameServices& services, const std::string& what) {
+  if (!services.Notify) return;
+  std::string text = what + " could not be saved.\n\n" +
+                     "You can play on, but it may be lost when you leave the game.";
+  const std::string folder = services.UserFolder ? services.UserFolder() : std::string();
+  if (!folder.empty())
+    text += "\n\nPlease check that the disk is not full and that the game may write to this folder:\n" + folder;
+  services.Notify(text);
+}
 
 std::int32_t AddCapped(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, 0, INT32_MAX));
@@ -52,8 +78,10 @@
   if (lastOfEpisode) ++CurrentEpisod;
   Loss = ClampLoss(Loss);
   const bool saved = player && player->Save(*this);
-  Log().AddHint(std::string(kOkHandler) + " - " + (saved ? "saved " : "not saved ") + kav::IntToStr(CurrentEpisod) +
-                "-" + kav::IntToStr(CurrentLevel + 1));
+  LogSave(kOkHandler, *this, saved);
+  // Told before the music changes and the screen goes black. Without a player there is
+  // no profile to lose.
+  if (player && !saved) NotifyNotSaved(*Services, kDayResult);
   if (Services && Services->Sound) Services->Sound->PlayLevelMusic("vibe-waiting_room.ogg");
   if (Services && Services->FadeToBlack) Services->FadeToBlack();
   // The hidden-object scene comes later; until then the day goes on as if it had none.
@@ -72,7 +100,6 @@
 void TGame::GameOverOk() {
   if (State != TGameState::Lose || LevelResultTaken) return;
   LevelResultTaken = true;
-  const std::string handler = "TKavGameEngine.WGameOver_BOk_MouseUp";
   try {
     IGameInterface* ui = Services ? Services->Ui : nullptr;
     IGamePlayerData* player = Services ? Services->Player : nullptr;
@@ -81,7 +108,11 @@
     // Nothing of the lost day is kept but a longer next attempt.
     if (player) player->Load(*this);
     Loss = ClampLoss(std::int64_t{Loss} + 20);
-    if (player) player->Save(*this);
+    // Told before the level is read, so that the message takes no time from the new day.
+    if (player && !player->Save(*this)) {
+      LogSave(kGameOverHandler, *this, false);
+      NotifyNotSaved(*Services, kLongerDay);
+    }
     if (!LoadLevel(played)) {
       NotifyDayCannotStart(*this);
       if (Services && Services->BackToTitle) Services->BackToTitle();
@@ -94,7 +125,7 @@
     else
       ShowShop();
   } catch (const std::exception& e) {
-    Log().AddError(handler + " " + e.what());
+    Log().AddError(std::string(kGameOverHandler) + " " + e.what());
   }
 }
 
